The C interface tests barely look at the bytes a partial read returns. The table of ranges compares only the return value, and each thread in the concurrency test reads one entry of its own from offset 0. A read that returns success with bytes from the wrong offset would therefore pass. Please make the tests check the content of successful partial reads, of large entries read in pieces, of entries whose names must not be extracted, and of several threads reading the same entries at different offsets. Callers in other languages depend on exactly these bytes.

The header promises that `tarnwick_pak_read` copies bytes `[from, from + size)` of the entry, unscrambled. That makes three separate promises: the right place, the right amount and the right values. The range table in the present test checks none of them on success. It calls the function, compares the return value with `c.result`, and never looks at `out` afterwards.

The row `{2, 4, 1, 0}` shows the gap. Entry 2 holds "other", so one byte from offset 4 must be "r". If the function ignored `from` and copied from the start of the entry, `out[0]` would be "o" and the return value would still be 0, so the row would pass. With an expected string beside the result, the same row asks for "r" and fails on "o".

The concurrency test is blind in the same way. Each thread passes `t` as the index, 0 as the offset and the whole length as the size, so no thread ever uses a nonzero offset, and two threads never read the same entry. If the library kept a shared file position, different entries might already expose it, but the offset argument itself would stay untested under concurrency.

I want one small helper that performs a read which must succeed and returns the bytes. It places the destination between two margins of 16 filler characters and checks both margins after the call. A read that writes past the size it was given then fails in the helper, wherever the helper is used, without every test having to set up its own guard bytes.

The helper returns a `std::string` of exactly `size` characters even when the read fails, because the middle of the buffer starts as question marks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The fixed length also matters for a loop that joins pieces: it always advances, so a broken read produces failures and not an endless test.

In the table I keep the existing comparison of the return value for all rows and add the content check for rows whose result is 0. Refused rows carry a null pointer as their expected bytes. The header says nothing about what a failed read leaves in the buffer, so a test that demanded untouched memory there would invent a promise. New rows such as `{2, 1, 3, 0, "the"}` and `{1, 2, 2, 0, "om"}` cover the middle of one entry and the end of another.

Hand-picked rows still leave holes, so I also want one entry read by all of its ranges. Eight bytes are enough for that: there are 45 pairs of offset and size, counting the empty ranges. The eight bytes are all different, so a nonempty range taken from another offset inside the entry cannot compare equal. For each offset the test also asks for one byte more than is left, and that must give -1.

The choice of bytes matters. The key is 0x133 and `BuildPackage` scrambles with its low byte, 0x33. The data contains 0x00, which is stored as 0x33, and 0x33, which is stored as 0x00. It also contains 0xFF and 0x80, which are negative where `char` is signed. The entry sits between two others, so the read that goes one byte too far would land in real data of the next entry and not at the end of the file, where it might fail for another reason.

Small entries say nothing about buffering. If the library reads through an internal block, an error at a block boundary shows only on an entry larger than that block. I do not know its block size, if it has one, so I use an entry of 200000 bytes and pieces of 1000, 4096, 65537 and the full length. With 65537, for example, three full pieces cover 196611 bytes and the last one has 3389.

The content of the large entry is `i % 251`. Since 251 is prime and divides none of the three smaller piece sizes, a piece that is repeated or shifted by one piece length does not match the expected bytes. A pattern with period 256 would be a poor choice, because 4096 is a multiple of 256 and a repeated 4096-byte piece would look correct. I compare the joined result with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 200000 bytes on failure.

The loop over hostile names deserves the same check. It asks whether each name may be extracted, but says nothing about the data behind the names. A refused name is a verdict about writing to disk, and reading by index should still work: the refused entries hold "x" and the last one holds "y". One call to the helper per entry pins that, and the `last` flag already tells which value to expect.

For the plain C caller I add the entry `音效/爆炸.wav`, which must return 4 and "boom". Today the only content compared there is "PNG!". A second entry shows that the C path passes the index it found on to the read, and that a UTF-8 name survives the trip. The call comes before the one for the missing name, so that one still closes the test with its -2.

The threads should cover the same entries with varying offsets. Each thread picks entry `(t + round) % 3` and starts at `round / 3` modulo the entry's length, reading to the end. In round 4, thread 1 reads entry 2 from offset 1 and expects "ther", whereas today it reads all of entry 1 in every round. Offset 0 still comes up regularly, so whole entries remain covered, and the number of rounds stays at 2000.

I deliberately do not use the new helper inside the threads. The support code for `CASE_TRACE` is built on the assumption that assertions run on one thread, so the present scheme of counting mismatches in `wrong[t]` stays, and the assertion happens after the joins. The comment that says each thread reads its own entry would become false, so it has to describe the shared entries. All expectations follow from the header and the package builder, so the library itself should need no change.

@@ -28,6 +28,18 @@
     path = test::ToPath(dir.Write(u"游戏/data.pak", bytes)).u8string();
   }
 };
+
+// Reads a range that must succeed and returns its bytes. The buffer has a margin of filler on both
+// sides, so a read that writes outside the size it was given fails here. The result has the size
+// asked for even when the read fails.
+std::string ReadRange(tarnwick_pak* pak, int32_t index, uint64_t from, size_t size) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(size, '?') + margin;
+  EXPECT_EQ(tarnwick_pak_read(pak, index, from, &buffer[margin.size()], size), 0);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + size), margin);
+  return buffer.substr(margin.size(), size);
+}
 
 TEST(PakCInterface, OpensFindsNamesAndReads) {
   Fixture fixture;
@@ -60,21 +72,77 @@
     uint64_t from;
     size_t size;
     int result;
+    const char* bytes;  // what a successful read gives; null for a refused one
   };
   // Entry 2 holds the 5 bytes "other". Reading nothing at offset 5 is allowed, reading one byte
   // there is not. UINT64_MAX + 1 wraps to 0, so a bounds check that adds offset and size would let
   // that case through.
-  const Case cases[] = {{2, 4, 1, 0},  {2, 5, 0, 0},          {2, 5, 1, -1}, {2, 0, 6, -1},
-                        {2, UINT64_MAX, 1, -1}, {-1, 0, 0, -1}, {3, 0, 0, -1}, {INT32_MIN, 0, 1, -1}};
+  const Case cases[] = {{2, 4, 1, 0, "r"},         {2, 1, 3, 0, "the"},
+                        {1, 2, 2, 0, "om"},        {0, 3, 1, 0, "!"},
+                        {2, 5, 0, 0, ""},          {2, 5, 1, -1, nullptr},
+                        {2, 0, 6, -1, nullptr},    {2, UINT64_MAX, 1, -1, nullptr},
+                        {-1, 0, 0, -1, nullptr},   {3, 0, 0, -1, nullptr},
+                        {INT32_MIN, 0, 1, -1, nullptr}};
   for (const Case& c : cases) {
     CASE_TRACE(std::to_string(c.index) + " from " + std::to_string(c.from) + " size " + std::to_string(c.size));
     EXPECT_EQ(tarnwick_pak_read(pak, c.index, c.from, out, c.size), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(ReadRange(pak, c.index, c.from, c.size), c.bytes);
+    }
   }
   EXPECT_EQ(tarnwick_pak_read(pak, 2, 0, nullptr, 1), -1);
   // The package has three entries, so 3 is the first index past the end.
   for (int32_t bad : {-1, 3, INT32_MAX}) {
     EXPECT_EQ(tarnwick_pak_name(pak, bad), nullptr);
     EXPECT_EQ(tarnwick_pak_size(pak, bad), -1);
+  }
+  tarnwick_pak_close(pak);
+}
+
+// The bytes of the middle entry all differ, so a range taken from a wrong offset in it cannot
+// compare equal. They include 0x33, the low byte of the key, and 0x00, which is stored as 0x33.
+TEST(PakCInterface, EveryRangeOfAnEntryGivesItsBytes) {
+  test::TempDir dir;
+  const std::string data("\x00\xFF\x33\x80\x7Fxyz", 8);
+  const std::vector<uint8_t> bytes =
+      test::BuildPackage({{u"before", "12345"}, {u"data", data}, {u"after", "67890"}}, 0x133);
+  const std::string path = test::ToPath(dir.Write(u"ranges.pak", bytes)).u8string();
+  char error[200] = "";
+  tarnwick_pak* pak = tarnwick_pak_open(path.c_str(), error, sizeof error);
+  ASSERT_NE(pak, nullptr) << error;
+  for (size_t from = 0; from <= data.size(); ++from) {
+    for (size_t size = 0; from + size <= data.size(); ++size) {
+      CASE_TRACE(std::to_string(from) + " size " + std::to_string(size));
+      EXPECT_EQ(ReadRange(pak, 1, from, size), data.substr(from, size));
+    }
+    // One byte more than is left would come from the next entry.
+    char out[16];
+    EXPECT_EQ(tarnwick_pak_read(pak, 1, from, out, data.size() - from + 1), -1) << from;
+  }
+  tarnwick_pak_close(pak);
+}
+
+// 251 is prime and divides none of the smaller piece sizes, so a piece repeated or taken from its
+// neighbour's place does not match the pattern.
+TEST(PakCInterface, ALargeEntryReadInPiecesIsWhole) {
+  test::TempDir dir;
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::vector<uint8_t> bytes =
+      test::BuildPackage({{u"before", "12345"}, {u"large", large}, {u"after", "67890"}}, 0x133);
+  const std::string path = test::ToPath(dir.Write(u"large.pak", bytes)).u8string();
+  char error[200] = "";
+  tarnwick_pak* pak = tarnwick_pak_open(path.c_str(), error, sizeof error);
+  ASSERT_NE(pak, nullptr) << error;
+  EXPECT_EQ(tarnwick_pak_size(pak, 1), 200000);
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}, large.size()}) {
+    CASE_TRACE(piece);
+    std::string joined;
+    while (joined.size() < large.size()) {
+      joined += ReadRange(pak, 1, joined.size(), std::min(piece, large.size() - joined.size()));
+    }
+    // EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(joined == large);
   }
   tarnwick_pak_close(pak);
 }
@@ -194,6 +262,10 @@
   EXPECT_EQ(tarnwick_test_read_from_c(fixture.path.c_str(), "ui/button.png", out, sizeof out, error, sizeof error), 4)
       << error;
   EXPECT_STREQ(out, "PNG!");
+  // An entry that is not the first, under a name outside ASCII.
+  EXPECT_EQ(tarnwick_test_read_from_c(fixture.path.c_str(), "音效/爆炸.wav", out, sizeof out, error, sizeof error), 4)
+      << error;
+  EXPECT_STREQ(out, "boom");
   EXPECT_EQ(tarnwick_test_read_from_c(fixture.path.c_str(), "nothing", out, sizeof out, error, sizeof error), -2);
 }
 
@@ -221,6 +293,8 @@
     // The reason must be emptied for the accepted name and filled for the refused ones, so
     // "untouched" may not survive in the last round.
     EXPECT_EQ(reason[0] == '\0', last) << reason;
+    // A refused name rules out a file on disk, not reading the entry by its index.
+    EXPECT_EQ(ReadRange(pak, i, 0, 1), last ? "y" : "x");
   }
   tarnwick_pak_close(pak);
 
@@ -252,12 +326,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs. The
-    // package is shared without a lock, and each thread reads its own entry.
+    // package is shared without a lock, and every thread goes through all the entries, starting at
+    // each offset of an entry in turn. Mismatches are counted, as assertions belong to the test's
+    // own thread.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
+        const int index = (t + round) % 3;
+        const std::string data = want[index];
+        const size_t from = static_cast<size_t>(round / 3) % data.size();
+        const size_t size = data.size() - from;
         char out[8] = {};
-        const size_t size = std::strlen(want[t]);
-        if (tarnwick_pak_read(pak, t, 0, out, size) != 0 || std::string(out, size) != want[t]) ++wrong[t];
+        if (tarnwick_pak_read(pak, index, from, out, size) != 0 || std::string(out, size) != data.substr(from)) {
+          ++wrong[t];
+        }
       }
     });
   }
